The secret box tests only exercise openFile on files that open correctly, so a cache file that is damaged, cut short or sealed with another key could be accepted without a test failing. Cover those three rejections for files. The file test also ignores a failed write of its input; that should fail at the write and state the cause, so the result is not blamed on SecretBox.

In fileOpensInPlaceWithPadding, openFile is called once, on content the same box has just sealed or on clear content, and the result is compared with clear. That covers the success path only. The header says that openBytes throws on damaged data, but its comment on openFile does not mention failure. It does say that openFile opens the file in its own buffer to avoid a second copy, so it probably has some code of its own. A mistake there could let bad content through while openBytes still behaves correctly.

The setup has a gap as well. The open call is checked, but the result of f.write is dropped, and so is anything that goes wrong when f.close flushes the buffer. Take clear empty and sealed true. If the write fails, the file on disk is empty. Unmarked data is documented as returned unchanged, so openFile probably returns an empty array, and QCOMPARE passes although no sealed file was ever opened. With non-empty clear, the comparison fails instead, but it points at SecretBox and not at the disk.

I put the writing into a small static helper, writeFile, because the new test has to write the same path three times and each write needs the same check. It requires that open succeeds, that write returns data.size() and that flush succeeds; flush matters because QFile may only have buffered the bytes. On failure it prints the path and errorString, and the QVERIFY around the call stops the test there. A bare QVERIFY on f.write would be shorter, but it would miss a failed flush and would not give the reason. The helper belongs under private, not among the private slots, since it is not a test.

The new test, damagedFileIsRejected, first opens the intact file with the box that sealed it and expects "catalogue bytes". Without that step, an openFile that always threw would satisfy the rest. Then a box with a different key file has to throw std::runtime_error on the same file. Next, the last byte is XORed with 1, which keeps the length, so a size check alone cannot explain the rejection. Finally the file holds only the first 10 bytes of the sealed value, and that has to throw too. Opening with WriteOnly truncates, so nothing of the longer content remains behind those 10 bytes.

I expect std::runtime_error because a file and a byte array with the same sealed content should fail in the same way, and a caller that reads a cache probably handles both alike. I leave out a path that does not exist, because the header does not say what openFile does then, and a test should not settle that by accident. In the existing test, the content written, the 64 bytes of spare capacity and the comparisons stay as they are; only the way the file is written changes.

@@ -92,17 +92,45 @@
         QFETCH(bool, sealed);
         QTemporaryDir dir;
         SecretBox box(dir.filePath(QStringLiteral("k")));
-        QFile f(dir.filePath(QStringLiteral("cache")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(sealed ? box.sealBytes(clear) : clear);
-        f.close();
-        const QByteArray opened = box.openFile(f.fileName(), 64);
+        const QString path = dir.filePath(QStringLiteral("cache"));
+        QVERIFY(writeFile(path, sealed ? box.sealBytes(clear) : clear));
+        const QByteArray opened = box.openFile(path, 64);
         QCOMPARE(opened, clear);
         // The 64 bytes of padding are spare capacity only: size() still covers just the content,
         // as the comparison above requires.
         QVERIFY(opened.capacity() - opened.size() >= 64);
         QCOMPARE(box.openBytes(sealed ? box.sealBytes(clear) : clear, 64), clear);
     }
+
+    void damagedFileIsRejected()
+    {
+        QTemporaryDir dir;
+        SecretBox mine(dir.filePath(QStringLiteral("a")));
+        SecretBox theirs(dir.filePath(QStringLiteral("b")));
+        const QString path = dir.filePath(QStringLiteral("cache"));
+        const QByteArray sealed = mine.sealBytes("catalogue bytes");
+        QVERIFY(writeFile(path, sealed));
+        // The intact file opens, so the rejections below come from the key or the damage.
+        QCOMPARE(mine.openFile(path), QByteArray("catalogue bytes"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)theirs.openFile(path));
+        QByteArray flipped = sealed;
+        flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 1);
+        QVERIFY(writeFile(path, flipped));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)mine.openFile(path));
+        QVERIFY(writeFile(path, sealed.left(10)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)mine.openFile(path));
+    }
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        // write() may only fill QFile's buffer, so flush() has to succeed as well.
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretBox)
